On a display without GLX, the shell test resizes the main window and then goes straight to File > Exit, so little shows that the program is still usable. The case should also open the About box there, end it once with OK and once with Escape, and check that the program keeps running and raises no further error box. A person without GLX still needs those parts to work.

The comment on DisplayWithoutGlxShowsTheBindingBoxAndRunsOn promises that the program still runs when nothing can be bound. What backs this up after the boxes is thin: the window is made 40 by 30 pixels larger and then set back, 1500 milliseconds pass without a window titled appName, and then Alt+F and x end the program. A program whose dialogs fail on such a server, or which raises its error box again when a dialog uncovers the view, gets through those steps unnoticed.

The About box is the natural thing to add, because it needs no GL of its own and because closing it probably exposes part of the view, which is a different source of painting from a resize. I open it with Alt+H and then a, sent through the same XDriver and without a wait for the popup, just as this case already sends Alt+F and x. For the ending I reuse end_dialog, which takes the Program. That works here because a Program given a DISPLAY also watches that display, so its driver and x look at the same server, and an X window found by one names the same window for the other.

I use two endings, OkClick and Escape. The first goes through the pointer and the second through the keyboard, so both kinds of input are tried on this server. Running more endings here would mostly lengthen the case, since each round contains a full 1500 millisecond wait. That wait does two jobs: it is the check that no further box titled appName comes up, and it gives the main window time to take the focus back before the next Alt+H or Alt+F.

The caption of the About box is at present built only in Shell::aboutCaption, a protected member that ShellOnX cannot use, as it is a separate fixture with a plain Case as its parameter. I move the expression into a free function beside caption_of and let the member call it. For the Case named Vantric4, caption_of gives "Untitled - Vantric4", and aboutCaption gives "About Vantric4" both before and after the move. The case without GLX now waits for that same string, where the present lines never look for it.

Each round should pin down four things: the box appears under its caption, it goes away by the chosen ending, the program is running with its main window still mapped, and no error box follows. The first two and the running check are assertions that stop the case, because typing on at a box that never came would only produce confusing later failures. The mapped window and the absent error box are expectations, so the exit through File is still tried after them. A SCOPED_TRACE names the ending, so a failure says which round it belongs to.

@@ -36,12 +36,16 @@
     return std::string("Untitled - ") + c.name;
 }
 
+std::string about_caption_of(const Case& c) {
+    return std::string("About ") + c.name;
+}
+
 class Shell : public testing::TestWithParam<std::tuple<Case, programs::Backend>> {
 protected:
     const Case& app() const { return std::get<0>(GetParam()); }
     programs::Backend backend() const { return std::get<1>(GetParam()); }
     std::string caption() const { return caption_of(app()); }
-    std::string aboutCaption() const { return std::string("About ") + app().name; }
+    std::string aboutCaption() const { return about_caption_of(app()); }
 };
 
 // A display without GLX is an X server's own.
@@ -175,7 +179,8 @@
 }
 
 // Without GLX nothing can be bound: the binding's one box, for the cube a
-// single swap box however often it paints, and the program still runs.
+// single swap box however often it paints, and the program still runs: its
+// About box opens and ends, by mouse and by key, and File > Exit ends it.
 TEST_P(ShellOnX, DisplayWithoutGlxShowsTheBindingBoxAndRunsOn) {
     testsupport::Xvfb server({"-extension", "GLX"});
     ASSERT_TRUE(server.ok());
@@ -199,6 +204,21 @@
     x.resize(*frame, f.width + 40, f.height + 30);
     x.resize(*frame, f.width, f.height);
     EXPECT_FALSE(x.waitForTitle(GetParam().appName, std::chrono::milliseconds(1500)));
+    // The About box needs no GL; the view it uncovers raises no further box.
+    for (Ending ending : {Ending::OkClick, Ending::Escape}) {
+        SCOPED_TRACE(ending == Ending::OkClick ? "About box ended by OK"
+                                               : "About box ended by Escape");
+        x.tap("h", {"Alt_L"});
+        x.tap("a");
+        auto about = x.waitForTitle(about_caption_of(GetParam()));
+        ASSERT_TRUE(about.has_value()) << "the About box";
+        end_dialog(p, *about, ending);
+        ASSERT_TRUE(x.waitGone(*about));
+        ASSERT_TRUE(p.running());
+        EXPECT_TRUE(x.isMapped(*frame)) << "the main window stays";
+        EXPECT_FALSE(x.waitForTitle(GetParam().appName, std::chrono::milliseconds(1500)))
+            << "no further box once the About box is gone";
+    }
     x.tap("f", {"Alt_L"});
     x.tap("x");
     auto r = p.finish();
